The scheduler tests for a job's start minute, a reload in that minute, the next day's run and jobs held up by a long print use only group jobs. The tests of a kind that may not print, and of a save of one kind after the other has run, each work in one direction. Agent jobs should go through the same checks, and failures should name the kind, even if test names change. Please also cover both kinds together: jobs sharing a minute, the same slot and minute in both kinds, and the overnight clearing and reload.

The scheduler reads two kinds of jobs, groups and agents, from two separate applications of the settings store, and it keeps one job list per kind. The tests I am looking at do not reflect that. The start-minute table stores its job with `putJob(Kind::Groups, ...)`, and the reload, next-day and held-up tests do the same. If a rule broke for agent jobs alone, these tests would still pass.

Two other tests do involve agents, but each looks in one direction. The test of a kind that may not print switches agents off and lets groups run. The test of a save that must not bring back finished jobs runs two agent jobs and then saves a group job. The mirrored situations, groups switched off and groups already finished, are not exercised by these tests, although the rule in each test's name is stated for any kind.

The cheapest answer would be a second loop over the kinds inside each test. The start-minute table and the reload table already loop over cases, so a nested loop would need another `SCOPED_TRACE`, another clearing of the store and another reset of `launched`. A failed `ASSERT_EQ` for the first kind would also end the test before the second kind is tried. I prefer a value-parameterized fixture, because GoogleTest then gives each kind its own run with its own `SetUp` and `TearDown`.

The new fixture, `ScheduleOfKind`, derives from `Schedule`, so `startTimes` and the other helpers stay available. Its `SetUp` calls `ScheduleFixture::SetUp()` directly and then allows only `GetParam()`. Going through `Schedule::SetUp()` would switch group printing on during the agents' runs. The scheduler keeps running when either kind may print, so a group flag left on could hide a tick that ignores the agents' flag.

The start-minute table calls `clearStore()` for every case, and that deletes the general section as well. The permission therefore has to be written again for the kind under test, not for groups. If I changed only the `putJob` call and left the old `allow` line, the agents' run would store a job that may not print, and the 09:00 case would report no start.

Take the case "started at its minute", with job "0900", a start at 09:00:00 and ticks until 09:05:00. Under the present lines there is one run: `startTimes` gives "09:00:10" and `launched` holds one text ending in " P:2 Grp$IP$127.0.0.1". Under the new lines the groups' run gives the same result. The agents' run also gives "09:00:10", but its launched text ends in " P:2 Ag:05 Agt$IP$127.0.0.1", so mixing up the two kinds' job texts would fail the check.

In the reload test, the second case moves slot 1 to 10:16 and puts another job at 10:15 in slot 2. The expected starts remain "10:15:20" and "10:16:00" for both kinds. The save functions in that table need no capture, because `GetParam()` is a static member and can be called from a lambda without `this`. This leaves the shape of the table alone.

The two one-directional tests need the opposite of the parameter, so the fixture has an `otherKind()` helper. With `Kind::Groups` as the parameter, the permission test keeps its present roles: groups print at 11:00 and agents are refused. With `Kind::Agents` the roles swap. In both runs the refused kind's "Modification" value must go back to "False" while its job list stays empty, and that is the pairing the test name promises.

The save test works the same way. With agents as the parameter it repeats today's scenario: agent jobs at 09:00 and 10:00 run, a group job at 13:00 is saved, and the run list holds "1200 " and "1300 ". With groups as the parameter, two group jobs run first and the save is an agent save. The present test builds its list of heads with a local loop. Since the tests with both kinds need that list too, I move the loop into a `runHeads` helper beside `checkedLines`.

Mirroring does not cover what happens when both kinds are active in the same minute. `RunEntry::joined()` is documented as the run list's order, and it begins with the time and the reference. I therefore give a group job, an agent job and another group job the references alpha, beta and gamma at 10:15. The expected launches are group, agent, group. An implementation that ran one kind completely before the other would fail, while two jobs with only one per kind might pass by luck.

A slot's Job value has the same name in both applications, because that name is built from the slot number and the server. Slot 1 for agents and slot 1 for groups at 10:15 thus differ only in their kind. The scheduler remembers which jobs it started today, and if that memory left out the kind, the second job would be dropped silently. The new test starts one kind's job at 10:15:00, saves the other kind's job into the same slot and minute, and expects it to start at 10:15:10. The tick at 10:15:20 must then only wait, so neither job runs twice.

The overnight window matters for both lists as well. I store a group job at 09:00 and an agent job at 08:00, start at 00:30, and tick at 00:46:00 and 01:00:00. The first tick must report `Cleared` and leave both job lists, the run list and the display list empty. The second must report `Reloaded` and bring back one job of each kind, with heads "0800 " and "0900 ". Nothing is marked changed, so the reload cannot depend on a save having been made.

The kind should be readable in a failure, so the instantiation names its runs Groups and Agents. I use a named function for this instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro's generated code has a parameter called `info`, and a lambda parameter of the same name could trigger a shadowing warning. The tests that move to the new fixture are then reported under a different suite name, so any filter that spells out an old full name has to be adapted.

All the expectations describe the scheduler as it stands, so nothing outside the tests should have to move. I take it that both kinds probably share the same loading and filtering code, since the private loading functions take the kind as an argument. If an agents' run disagrees with the groups' run, that points to a real difference between the kinds that deserves a look, not to a reason for loosening a check. The groups' runs keep the times, launch texts and list sizes checked today, so the existing coverage is not weakened.

@@ -60,11 +60,46 @@
             out << QStringLiteral("%1%2").arg(line.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "), line.text);
         return out;
     }
+
+    // The head (hhmm, a space and the ref) of each run list entry, in the order the jobs start.
+    QStringList runHeads(const PrintSchedule& schedule) const
+    {
+        QStringList heads;
+        for (const RunEntry& entry : schedule.runList())
+            heads << entry.head;
+        return heads;
+    }
 };
 
-TEST_F(Schedule, AJobStartsAtTheFirstTickOfItsMinuteOrNeverAsTheDayGoes)
-{
-    // Each case loads one group job at hhmm and ticks every 10 s from startAt to until; starts
+// The same day played once for each kind of job. At first only the kind under test may print, so a
+// job cannot start, or the program go on, thanks to the other kind's flag.
+class ScheduleOfKind : public Schedule, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Schedule::SetUp is left out on purpose: it would allow group printing in the agents' runs.
+    void SetUp() override
+    {
+        ScheduleFixture::SetUp();
+        allow(GetParam(), true);
+    }
+
+    // The kind that is not under test.
+    static Kind otherKind()
+    {
+        return GetParam() == Kind::Agents ? Kind::Groups : Kind::Agents;
+    }
+};
+
+// The end of a test's name, so that a failure tells which kind it concerns.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::Agents ? "Agents" : "Groups";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScheduleOfKind, ::testing::Values(Kind::Groups, Kind::Agents), kindName);
+
+TEST_P(ScheduleOfKind, AJobStartsAtTheFirstTickOfItsMinuteOrNeverAsTheDayGoes)
+{
+    // Each case loads one job of the kind at hhmm and ticks every 10 s from startAt to until; starts
     // lists the tick times that started it, and an empty list means it never started in that span.
     const struct {
         const char* what;
@@ -89,13 +124,13 @@
         // launched list is also emptied so that the check at the end of the case covers only this
         // case.
         clearStore();
-        allow(Kind::Groups, true);
-        putJob(Kind::Groups, 1, QLatin1String(c.job));
+        allow(GetParam(), true);
+        putJob(GetParam(), 1, QLatin1String(c.job));
         launched.clear();
         EXPECT_EQ(startTimes(QLatin1String(c.startAt), QLatin1String(c.until), c.untilDay), c.starts);
-        // One launch per start, each with the group job's text, so a start without a launch (or
+        // One launch per start, each with the job text of the kind, so a start without a launch (or
         // the reverse) fails here.
-        EXPECT_EQ(launched, QStringList(c.starts.size(), jobTextOf(Kind::Groups)));
+        EXPECT_EQ(launched, QStringList(c.starts.size(), jobTextOf(GetParam())));
     }
 }
 
@@ -182,29 +217,29 @@
     EXPECT_EQ(modification(Kind::Groups), QStringLiteral("False"));
 }
 
-TEST_F(Schedule, AKindWhosePrintingIsNotAllowedIsNeverListedButItsChangeIsStillAcknowledged)
-{
-    // Agent printing is set off while an agent job is stored and marked changed, to show that the
-    // change is acknowledged without the job being listed.
-    allow(Kind::Agents, false);
-    putJob(Kind::Groups, 1, QStringLiteral("1100"));
-    putJob(Kind::Agents, 1, QStringLiteral("1000"));
-    markChanged(Kind::Agents);
+TEST_P(ScheduleOfKind, AKindWhosePrintingIsNotAllowedIsNeverListedButItsChangeIsStillAcknowledged)
+{
+    // The other kind's printing is set off while a job of it is stored and marked changed, to show
+    // that the change is acknowledged without the job being listed.
+    allow(otherKind(), false);
+    putJob(GetParam(), 1, QStringLiteral("1100"));
+    putJob(otherKind(), 1, QStringLiteral("1000"));
+    markChanged(otherKind());
     auto schedule = startedAt(QStringLiteral("09:00:00"));
-    EXPECT_EQ(schedule->jobList(Kind::Groups).size(), 1);
-    EXPECT_TRUE(schedule->jobList(Kind::Agents).isEmpty());
-    // The start writes the agents' modification flag back to "False" even though none of their
+    EXPECT_EQ(schedule->jobList(GetParam()).size(), 1);
+    EXPECT_TRUE(schedule->jobList(otherKind()).isEmpty());
+    // The start writes the other kind's modification flag back to "False" even though none of its
     // jobs is loaded.
-    EXPECT_EQ(modification(Kind::Agents), QStringLiteral("False"));
-
-    // A later tick acknowledges a new agent save the same way, and the 10:00 agent job is still
+    EXPECT_EQ(modification(otherKind()), QStringLiteral("False"));
+
+    // A later tick acknowledges a new save of that kind the same way, and its 10:00 job is still
     // never listed.
-    markChanged(Kind::Agents);
+    markChanged(otherKind());
     tickAt(*schedule, QStringLiteral("10:00:05"));
-    EXPECT_EQ(modification(Kind::Agents), QStringLiteral("False"));
-    EXPECT_TRUE(schedule->jobList(Kind::Agents).isEmpty());
+    EXPECT_EQ(modification(otherKind()), QStringLiteral("False"));
+    EXPECT_TRUE(schedule->jobList(otherKind()).isEmpty());
     EXPECT_EQ(tickAt(*schedule, QStringLiteral("11:00:05")), Tick::Started);
-    EXPECT_EQ(launched, QStringList{jobTextOf(Kind::Groups)});
+    EXPECT_EQ(launched, QStringList{jobTextOf(GetParam())});
 }
 
 TEST_F(Schedule, WhenNeitherKindMayPrintTheNextTickEndsTheProgram)
@@ -285,7 +320,7 @@
 }
 
 // A save of the manager in the minute of a job that has just started.
-TEST_F(Schedule, AStartedJobIsNotStartedAgainByAReloadInItsMinute)
+TEST_P(ScheduleOfKind, AStartedJobIsNotStartedAgainByAReloadInItsMinute)
 {
     // In each case the 10:15 job has already started at 10:15:10 when save runs. starts lists the
     // later ticks that started anything.
@@ -297,25 +332,25 @@
         {"nothing changed", [] {}, {}},
         {"another slot at 10:15 and the job moved to 10:16",
          [] {
-             putJob(Kind::Groups, 1, QStringLiteral("1016"), QStringLiteral("moved"));
-             putJob(Kind::Groups, 2, QStringLiteral("1015"), QStringLiteral("other"));
+             putJob(GetParam(), 1, QStringLiteral("1016"), QStringLiteral("moved"));
+             putJob(GetParam(), 2, QStringLiteral("1015"), QStringLiteral("other"));
          },
          {"10:15:20", "10:16:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearStore();
-        allow(Kind::Groups, true);
+        allow(GetParam(), true);
         // The store is cleared and refilled for each case, and a new schedule is started, so no
         // state is carried over from the previous case.
-        putJob(Kind::Groups, 1, QStringLiteral("1015"), QStringLiteral("daily"));
+        putJob(GetParam(), 1, QStringLiteral("1015"), QStringLiteral("daily"));
         auto schedule = startedAt(QStringLiteral("10:00:00"));
         ASSERT_EQ(tickAt(*schedule, QStringLiteral("10:15:10")), Tick::Started);
 
         c.save();
         // The save is marked changed after the slots are written, as the manager does, so the next
         // tick reloads in the job's own minute.
-        markChanged(Kind::Groups);
+        markChanged(GetParam());
         QStringList starts;
         // There are 29 ticks from 10:15:20 to 10:20:00 inclusive. In the second case the new 10:15
         // slot starts at the first of them, and the moved job starts at 10:16:00.
@@ -326,13 +361,13 @@
     }
 }
 
-TEST_F(Schedule, TheSameJobStartsAgainTheNextDay)
-{
-    putJob(Kind::Groups, 1, QStringLiteral("1015"));
+TEST_P(ScheduleOfKind, TheSameJobStartsAgainTheNextDay)
+{
+    putJob(GetParam(), 1, QStringLiteral("1015"));
     auto schedule = startedAt(QStringLiteral("10:00:00"));
     ASSERT_EQ(tickAt(*schedule, QStringLiteral("10:15:00")), Tick::Started);
     // A save marked in the job's minute does not start it a second time.
-    markChanged(Kind::Groups);
+    markChanged(GetParam());
     EXPECT_EQ(tickAt(*schedule, QStringLiteral("10:15:10")), Tick::Waited);
 
     // The day-1 tick at 01:00 reloads the lists, which brings back the job that ran on day 0.
@@ -343,56 +378,114 @@
     EXPECT_EQ(launched.size(), 2);
 }
 
-TEST_F(Schedule, ASaveOfOneKindBringsBackNoJobOfTheOtherKindThatRan)
-{
-    allow(Kind::Agents, true);
-    putJob(Kind::Agents, 1, QStringLiteral("0900"));
-    putJob(Kind::Agents, 2, QStringLiteral("1000"));
-    putJob(Kind::Groups, 1, QStringLiteral("1200"));
+TEST_P(ScheduleOfKind, ASaveOfOneKindBringsBackNoJobOfTheOtherKindThatRan)
+{
+    allow(otherKind(), true);
+    putJob(GetParam(), 1, QStringLiteral("0900"));
+    putJob(GetParam(), 2, QStringLiteral("1000"));
+    putJob(otherKind(), 1, QStringLiteral("1200"));
     auto schedule = startedAt(QStringLiteral("08:59:00"));
-    // Both agent jobs run, so a later reload must not list them again.
+    // Both jobs of the kind under test run, so a later reload must not list them again.
     ASSERT_EQ(tickAt(*schedule, QStringLiteral("09:00:05")), Tick::Started);
     ASSERT_EQ(tickAt(*schedule, QStringLiteral("10:00:05")), Tick::Started);
 
-    putJob(Kind::Groups, 2, QStringLiteral("1300"));
-    markChanged(Kind::Groups);
-    // The group save is taken in somewhere among these 13 ticks, since 13:00 ends up in the run
-    // list, yet every tick reports Waited.
+    putJob(otherKind(), 2, QStringLiteral("1300"));
+    markChanged(otherKind());
+    // The other kind's save is taken in somewhere among these 13 ticks, since 13:00 ends up in the
+    // run list, yet every tick reports Waited.
     for (QTime t(11, 0, 0); t <= QTime(11, 2, 0); t = t.addSecs(10))
         EXPECT_EQ(tickAt(*schedule, t.toString(QStringLiteral("HH:mm:ss"))), Tick::Waited);
-    QStringList heads;
-    for (const RunEntry& entry : schedule->runList())
-        heads << entry.head;
-    // With an empty ref, each head is the hour followed by a space. The agent jobs at 09:00 and
+    // With an empty ref, each head is the hour followed by a space. The jobs that ran at 09:00 and
     // 10:00 are not brought back.
-    EXPECT_EQ(heads, (QStringList{QStringLiteral("1200 "), QStringLiteral("1300 ")}));
-    EXPECT_EQ(launched, QStringList(2, jobTextOf(Kind::Agents)));
-}
-
-TEST_F(Schedule, AJobHeldUpByALongPrintOutlivesASaveOfItsKind)
-{
-    putJob(Kind::Groups, 1, QStringLiteral("1015"));
-    putJob(Kind::Groups, 2, QStringLiteral("1016"), QString(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(runHeads(*schedule), (QStringList{QStringLiteral("1200 "), QStringLiteral("1300 ")}));
+    EXPECT_EQ(launched, QStringList(2, jobTextOf(GetParam())));
+}
+
+TEST_P(ScheduleOfKind, AJobThatRanDoesNotHoldBackTheOtherKindsJobOfTheSameSlotAndMinute)
+{
+    allow(otherKind(), true);
+    putJob(GetParam(), 1, QStringLiteral("1015"));
+    auto schedule = startedAt(QStringLiteral("10:00:00"));
+    ASSERT_EQ(tickAt(*schedule, QStringLiteral("10:15:00")), Tick::Started);
+
+    // Slot 1 has the same Job value name in both applications, so this job differs from the one
+    // that has just started by its kind alone.
+    putJob(otherKind(), 1, QStringLiteral("1015"));
+    markChanged(otherKind());
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("10:15:10")), Tick::Started);
+    // Each of the two has run once, and the minute holds nothing more.
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("10:15:20")), Tick::Waited);
+    EXPECT_EQ(launched, (QStringList{jobTextOf(GetParam()), jobTextOf(otherKind())}));
+}
+
+TEST_F(Schedule, JobsOfBothKindsInOneMinuteStartInTheOrderOfTheirReferences)
+{
+    allow(Kind::Agents, true);
+    // The agent job's ref lies between those of the two group jobs, so running either kind as a
+    // whole before the other would give another order.
+    putJob(Kind::Groups, 1, QStringLiteral("1015"), QStringLiteral("gamma"));
+    putJob(Kind::Groups, 2, QStringLiteral("1015"), QStringLiteral("alpha"));
+    putJob(Kind::Agents, 1, QStringLiteral("1015"), QStringLiteral("beta"));
+    auto schedule = startedAt(QStringLiteral("10:00:00"));
+    EXPECT_EQ(runHeads(*schedule), (QStringList{QStringLiteral("1015 alpha"), QStringLiteral("1015 beta"),
+                                                QStringLiteral("1015 gamma")}));
+
+    // One job per tick, then nothing is left.
+    for (const char* at : {"10:15:00", "10:15:10", "10:15:20"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(tickAt(*schedule, QLatin1String(at)), Tick::Started);
+    }
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("10:15:30")), Tick::Waited);
+    EXPECT_EQ(launched, (QStringList{jobTextOf(Kind::Groups), jobTextOf(Kind::Agents), jobTextOf(Kind::Groups)}));
+    EXPECT_EQ(schedule->startedCount(), 3);
+}
+
+TEST_F(Schedule, TheNightClearsAndReloadsBothKindsTogether)
+{
+    allow(Kind::Agents, true);
+    putJob(Kind::Groups, 1, QStringLiteral("0900"));
+    putJob(Kind::Agents, 1, QStringLiteral("0800"));
+    auto schedule = startedAt(QStringLiteral("00:30:00"));
+    ASSERT_EQ(schedule->runList().size(), 2);
+
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("00:46:00")), Tick::Cleared);
+    EXPECT_TRUE(schedule->jobList(Kind::Groups).isEmpty());
+    EXPECT_TRUE(schedule->jobList(Kind::Agents).isEmpty());
+    EXPECT_TRUE(schedule->runList().isEmpty());
+    EXPECT_TRUE(schedule->displayList().isEmpty());
+
+    // No kind is marked changed: the 01:00 reload reads both without a save.
+    EXPECT_EQ(tickAt(*schedule, QStringLiteral("01:00:00")), Tick::Reloaded);
+    EXPECT_EQ(schedule->jobList(Kind::Groups).size(), 1);
+    EXPECT_EQ(schedule->jobList(Kind::Agents).size(), 1);
+    EXPECT_EQ(runHeads(*schedule), (QStringList{QStringLiteral("0800 "), QStringLiteral("0900 ")}));
+    EXPECT_EQ(schedule->displayList().size(), 2);
+}
+
+TEST_P(ScheduleOfKind, AJobHeldUpByALongPrintOutlivesASaveOfItsKind)
+{
+    putJob(GetParam(), 1, QStringLiteral("1015"));
+    putJob(GetParam(), 2, QStringLiteral("1016"), QString(), QStringLiteral("10.0.0.9"));
     auto schedule = startedAt(QStringLiteral("10:00:00"));
     // While the 10:15 print runs, past 10:17, the manager saves another slot.
     duringPrint = [this](const QString&) {
         clock = QDateTime(clock.date(), QTime(10, 17, 30));
-        putJob(Kind::Groups, 3, QStringLiteral("1200"));
-        markChanged(Kind::Groups);
+        putJob(GetParam(), 3, QStringLiteral("1200"));
+        markChanged(GetParam());
         duringPrint = nullptr;
     };
     ASSERT_EQ(tickAt(*schedule, QStringLiteral("10:15:00")), Tick::Started);
     // The 10:16 job, held up by the long print, is kept through the reload and starts at 10:17:40.
     // Only 12:00 is left after that.
     EXPECT_EQ(tickAt(*schedule, QStringLiteral("10:17:40")), Tick::Started);
-    EXPECT_EQ(launched, (QStringList{jobTextOf(Kind::Groups), jobTextOf(Kind::Groups, QStringLiteral("10.0.0.9"))}));
+    EXPECT_EQ(launched, (QStringList{jobTextOf(GetParam()), jobTextOf(GetParam(), QStringLiteral("10.0.0.9"))}));
     EXPECT_EQ(schedule->runList().size(), 1);
 }
 
-TEST_F(Schedule, AJobHeldUpByAPrintPastOneOClockIsDroppedByTheReload)
-{
-    putJob(Kind::Groups, 1, QStringLiteral("0040"));
-    putJob(Kind::Groups, 2, QStringLiteral("0044"));
+TEST_P(ScheduleOfKind, AJobHeldUpByAPrintPastOneOClockIsDroppedByTheReload)
+{
+    putJob(GetParam(), 1, QStringLiteral("0040"));
+    putJob(GetParam(), 2, QStringLiteral("0044"));
     auto schedule = startedAt(QStringLiteral("00:39:00"));
     // The print moves the clock past 01:00, so the next tick is the reload.
     duringPrint = [this](const QString&) { clock = QDateTime(clock.date(), QTime(1, 0, 5)); };
